The desktop notification test does not really prove that a click on another program's notification is ignored. It sends the foreign click and the window's own click back to back, then accepts a single listing, so a window that reacts to the wrong one can still pass. Please make that check reliable, and check that one click lists the orders only once. Please also cover a click that arrives after the window has been destroyed, which should list nothing. When a check fails partway, the window, the service connection and the private bus daemon should still be shut down in order.

The weak point is the end of the case that talks to the stand-in service. It calls `invoke(3)` and then `invoke(7)` with nothing between them, waits until `m_listed` is above 0, and expects the counter to be 1. Id 7 is what `Notify` returns to the window, and id 3 stands for another program's notification. The comment promises that the foreign one does nothing, but the checks only establish that the counter reads 1 soon after some listing happens.

Take a window that ignores the id altogether. The click on 3 starts a listing, `m_listed` becomes 1, and `wait_until` returns as soon as its condition holds. If the listing for 7 has not run yet, `EXPECT_EQ(m_listed.load(), 1)` passes on a faulty window. If both listings happen to run before the counter is read, the value is 2 and the check fails. The verdict therefore depends on timing.

A second faulty window is worse, because timing never exposes it. Suppose the comparison is inverted, so that 3 lists and 7 is ignored. The counter goes to 1 because of the wrong click and stays there, and every present check on the counter is satisfied. So the two ids have to be judged separately, and the foreign one needs its own observation before our own click is sent.

I send 3 alone and give the window 300 ms to react, expecting `wait_until` to report false for a counter above 0. Then I send 7 and wait for the listing as before. After that I watch another 300 ms for a counter above 1 and finally expect exactly 1. With the id-ignoring window, the first observation now sees 1 and fails. With the inverted comparison, it fails at the same place. A correct window gives 0, then 1, and stays at 1.

Proving that nothing happens always needs some bound on the wait. Swapping the order and using our own click as a marker would avoid the first pause, but a listing is a worker operation, so the arrival order of the signals does not settle when the counter moves. A short, explicit window is easier to understand. `wait_until` already takes a time limit and checks the condition once more at the end, so it serves this purpose unchanged. The cost is 600 ms in this case, which I accept.

The second gap is the life of the window. At present the case destroys the window and then tears down the bus, so no click ever arrives after the window is gone. On a real desktop that is an ordinary event, because a notification can stay on screen after the program that sent it has closed its window. I want a case that first clicks 7 and sees a listing, so it is known that the click reaches the window, then destroys the window, clicks 7 again and watches for 300 ms that the counter does not pass 1.

I expect that case to pass with the program as it stands. The listing function is handed to the window through `set_operations`, so it should go away with the window, and the object receiving the signal is probably owned by the window, in which case Qt drops its signal connection as well. The earlier successful click matters here: without it, a silent result could just as well mean that the click never reached anybody.

A second case needs the same daemon, the same named connection and the same service object, which are locals of the existing test body today. Copying that setup would be the quickest way, but then two copies of the address handling and the registration would have to agree. I make them members of the fixture and move the setup into a method, `start_service`. Its steps keep their order, including exporting `DBUS_SESSION_BUS_ADDRESS` before any window exists.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside `start_service` it would leave the method while the test body carried on with a missing bus. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The message about a missing dbus-daemon stays where it is, so that failure still reads the same.

The teardown has a similar problem already. Closing the window, dropping the connection and killing the daemon are the last statements of the body, so any failed `ASSERT_TRUE` before them skips all of it. The local `QProcess` is then destroyed on leaving the body, while `m_window` belongs to the fixture and is still alive, so the window outlives its bus and never gets `close_down`. That is the reverse of the order the comment asks for, and it could bury the real failure under a second one.

GoogleTest runs `TearDown` after a fatal failure too, so that is the right place for the sequence. The window goes first, with `close_down`, the wait of up to 2 seconds for workers, and the reset. The named connection follows, and then the daemon is killed and reaped. The window part is a method of its own, `close_window`, because the new case needs it mid-test. It returns at once when there is no window, so `TearDown` can call it again without harm.

The case without a bus shares the fixture, so it goes through `TearDown` as well. Its window is now closed down before being destroyed, which is how the window's usage note says it should end. No daemon was started there, so `kill` and `waitForFinished` on an idle `QProcess` have nothing to do, and disconnecting a connection name that was never registered is harmless. The connection member starts from an empty name, which gives an unconnected `QDBusConnection` and touches no bus before `start_service` runs.

The checks on the title, the body, the icon and the actions are not part of this problem and should keep reading as they do. A const reference named `server` to the fixture's service object lets them stand untouched. The click becomes a fixture method that builds the same `ActionInvoked` signal with the same path, interface and arguments. The comments on the returned id and at the top of the file have to follow, since several tests now click and the late click is covered too.

@@ -1,6 +1,7 @@
 // New orders reach the desktop: a stand-in notification service on a private
 // session bus (a dbus-daemon of the test's own) receives the window's
-// notification, and its default action brings the to-ship list up. Every
+// notification, and its default action brings the to-ship list up; a click on
+// another program's, or after the window is gone, lists nothing. Every
 // test case runs in a process of its own (CTest), so the window's session bus
 // is the one named here.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   QString icon;
 
  public slots:
-  // Returns 7 as the notification id; the test later invokes ids 3 and 7, so only an ActionInvoked
+  // Returns 7 as the notification id; the tests later click ids 3 and 7, so only an ActionInvoked
   // for 7 refers to a notification the window sent.
   uint Notify(const QString&, uint, const QString& app_icon, const QString& summary,
               const QString& body, const QStringList& action_list, const QVariantMap&, int) {
@@ -56,6 +57,32 @@
 
 class Notification : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: the window goes first, then the named connection, then the
+  // daemon is killed and reaped.
+  void TearDown() override {
+    close_window();
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    m_daemon.kill();
+    m_daemon.waitForFinished();
+  }
+  // The window closes and its workers finish before it is destroyed.
+  void close_window() {
+    if (!m_window) return;
+    m_window->close_down();
+    m_window->wait_for_workers(std::chrono::seconds(2));
+    m_window.reset();
+  }
+  // Brings up the private bus and the stand-in service on it. Call it before make_window, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_service();
+  // The merchant clicks notification `id`: the service tells the whole bus.
+  void click(uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    m_service.send(clicked);
+  }
   // The window gets only fetch_orders_to_ship, which counts its calls in m_listed; the test reads
   // that counter with load() while the window's workers may still be running.
   void make_window() {
@@ -68,28 +95,34 @@
   app::Settings m_settings{m_dir.path() / "settings.ini"};
   std::unique_ptr<app::MainWindow> m_window;
   std::atomic<int> m_listed{0};
+  QProcess m_daemon;
+  QDBusConnection m_service{QString()};  // not connected before start_service
+  StandInNotifications m_server;
 };
 
-TEST_F(Notification, ReachesTheServiceAndItsActionListsTheOrdersToShip) {
+void Notification::start_service() {
   // A private session daemon: --print-address=1 writes its address to stdout, and the first line
   // read is that address.
-  QProcess daemon;
-  daemon.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon is missing";
-  ASSERT_TRUE(daemon.waitForReadyRead(5000));
-  const QByteArray address = daemon.readLine().trimmed();
+  m_daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+  ASSERT_TRUE(m_daemon.waitForStarted()) << "dbus-daemon is missing";
+  ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+  const QByteArray address = m_daemon.readLine().trimmed();
   // Exported before make_window so the window's session bus is this daemon and not the desktop's.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
   // A separate named connection plays the notification server: ExportAllSlots exposes Notify, and
   // registerService claims the well-known name the window sends to.
-  QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
-  ASSERT_TRUE(service.isConnected());
-  StandInNotifications server;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  m_service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
+  ASSERT_TRUE(m_service.isConnected());
+  ASSERT_TRUE(m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+                                       QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+TEST_F(Notification, ReachesTheServiceAndItsActionListsTheOrdersToShip) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  const StandInNotifications& server = m_server;
 
   make_window();
   m_window->notify(web::gbk("蔚禾商城：2笔新订单"), web::gbk("201701191221231001  ¥99.00\n201701191221231002  ¥5.00"));
@@ -100,26 +133,28 @@
   ASSERT_GE(server.actions.size(), 2);
   EXPECT_EQ(server.actions[0], QStringLiteral("default"));
 
-  // The merchant clicks it: another program's notification does nothing, ours lists.
-  auto invoke = [&](uint id) {
-    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    clicked << id << QStringLiteral("default");
-    service.send(clicked);
-  };
-  invoke(3);
-  invoke(7);
+  // Another program's notification does nothing, watched on its own before ours is clicked;
+  // ours lists, and only once.
+  click(3);
+  EXPECT_FALSE(wait_until([&] { return m_listed.load() > 0; }, 300));
+  click(7);
   ASSERT_TRUE(wait_until([&] { return m_listed.load() > 0; }));
+  EXPECT_FALSE(wait_until([&] { return m_listed.load() > 1; }, 300));
   EXPECT_EQ(m_listed.load(), 1);
-  // Teardown order: the window closes and its workers finish before it is destroyed, then the
-  // named connection goes, then the daemon is killed and reaped.
-  m_window->close_down();
-  m_window->wait_for_workers(std::chrono::seconds(2));
-  m_window.reset();
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-  daemon.kill();
-  daemon.waitForFinished();
+}
+
+TEST_F(Notification, AClickAfterTheWindowIsGoneListsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  make_window();
+  m_window->notify(web::gbk("1笔新订单"), "1");
+  ASSERT_TRUE(wait_until([&] { return !m_server.titles.isEmpty(); }));
+  // The first click shows that clicks reach the window while it lives.
+  click(7);
+  ASSERT_TRUE(wait_until([&] { return m_listed.load() > 0; }));
+  close_window();
+  // The desktop may still show the notification.
+  click(7);
+  EXPECT_FALSE(wait_until([&] { return m_listed.load() > 1; }, 300));
 }
 
 TEST_F(Notification, WithoutABusNothingWaits) {
